On macOS, restoring a service's proxy settings reads the remembered values while it is already changing the machine. If a later value has the wrong type, the restore fails halfway: some proxies are back, one may have been switched on by writing its address, and the rest are untouched. Such settings should be rejected before anything in that service changes, still with an error. The automatic proxy's networksetup options should also be described together with those of the other proxies instead of being repeated. For well-formed settings, the commands, their order and the saved format must stay the same.

The weakness is in `Mac::restore`. It walks over `kAllKinds`, and for each kind it takes values out of `saved`, builds an argument list and immediately awaits `run`. Reading the remembered settings and changing the machine are therefore interleaved, and a problem in the data only shows when the loop reaches it, after earlier commands have already taken effect.

The values come from JSON, and nlohmann's `value()` uses its default only for a missing key. If the key is there with a type that cannot be converted, it throws. The remembered settings live in the preferences, in a file on disk, so a damaged or hand-altered entry is possible even though the program itself writes proper types.

Take a `saved` object in which "web" is well formed, with server "proxy.lan", port 8080 and enabled false. "secureWeb" has the same server and port, but its "enabled" holds the text "yes" instead of a boolean. Today `restore` runs `-setwebproxy` with that address, then `-setwebproxystate` with off, then `-setsecurewebproxy` with the address. Only after that does `entry.value("enabled", false)` throw.

At that point the web proxy is back, while the secure-web proxy has just been given an address. As the comment at the top of the loop says, setting a server switches its kind on, and the command that should follow with the saved state never runs. The SOCKS proxy and the automatic proxy still have whatever they had before. This mixture is neither the remembered state nor the application's own.

The remedy is to separate the two phases. `restore` collects its argument lists in a `Commands` value, which is a vector of `QStringList`, and awaits `runAll` once at the end. Every `value()` call then happens before the first networksetup run. For the example above, the same JSON exception leaves the method, but no command has started and the service is exactly as it was.

I considered validating `saved` in a separate pass before the present loop. That would mean two pieces of code that must agree on every key and type, and the validation would fall behind as soon as an entry gained a field. Collecting the commands uses the very reads that produce them, so nothing can be read for a command without having been checked first.

I also considered treating a value of the wrong type like a missing one. A missing kind is switched off, and doing that silently for a damaged entry would report success and lose the user's settings, because the remembered settings are dropped once a release has succeeded. An exception is the better answer, and it is also what the method gives today. Only its timing relative to the commands changes.

For well-formed settings the sequence must not move. Take a `saved` object that holds only the "web" entry from the example. Both the present and the new code produce five runs: the web address, web off, secure-web off, SOCKS off and automatic off. No automatic URL is written, because the missing "auto" entry gives an empty one. The state still comes after the address for each proxy, so the saved on or off setting keeps the last word.

Once commands are collected, the way they are spelled deserves attention too. The options of the three kinds come from `verbsOf`, but those of the automatic proxy are literals in `read` and `restore`, its JSON key "auto" is written out both where it is saved and where it is looked up, and `disable` has its own array of four state options. I describe the automatic proxy with the same `Verbs` structure, as `kAutomatic`. It does not become a `ProxyKind`, because that enum belongs to the public header and the automatic proxy has a URL instead of a host and port.

Small functions then build the argument lists: `readArgs`, `addressArgs` and `stateArgs`. They are ordinary functions that go through `words`, which fits the header's warning about braced lists inside coroutine bodies. The automatic URL is the one address without a port, so `restore` calls `words` directly for it rather than stretching `addressArgs` to cover two shapes.

`disable` loses its private array and gets its commands from `kAutomatic` followed by `kAllKinds`. The array lists automatic, web, secure-web and SOCKS, and `kAllKinds` holds the last three in that order, so the sequence is identical. `set` also collects its commands, address and then on for each enabled service, and passes them to `runAll`. It gains no new check from this, but all three changing methods now work the same way.

Failures of networksetup itself keep their present meaning. `runAll` awaits one command after another, and an exception from `runTool` leaves it at once, so later commands are not started and earlier changes stay. I do not add a rollback, since undoing a change needs further commands that could fail as well. One difference in precedence follows: if an early command would fail and a later value is also malformed, the caller now gets the JSON exception, because the data is examined first.

The saved format stays untouched. `kAutomatic.name` is "auto", the key used today, so settings remembered earlier are still found. The comment on `name` has to cover the automatic proxy as well, and the comment on the class should say that the changing methods have their commands ready before the first one runs.

A test should give `restore` the malformed example and check that it throws and that no networksetup command was recorded. A second case with a well-formed "auto" URL but a text in its "enabled" is worth having, because that value is the last one read and today fails only after all three kinds have been changed. For well-formed input, the recorded commands of `restore`, `set` and `disable` should be compared in full, order included. Probably a stand-in for networksetup on the search path is enough to record them.

@@ -10,17 +10,21 @@
 
 const QString kNetworksetup = QStringLiteral("networksetup");
 
-// The networksetup options for one proxy kind. The members point at string literals, so a copy
-// stays valid for the life of the program.
+// The networksetup options for one proxy: one of the kinds or the automatic proxy. The members
+// point at string literals, so a copy stays valid for the life of the program.
 struct Verbs {
-    const char *name;   // the kind's name in the saved settings
+    const char *name;   // the proxy's name in the saved settings
     const char *get;
     const char *set;
     const char *state;
 };
 
-// `name` is the JSON key that settingsOf writes and Mac::restore looks up. Changing one makes
-// settings remembered under the old key look absent, and restore then switches that kind off.
+// The automatic proxy is not a ProxyKind: its address is a URL instead of a host and a port.
+constexpr Verbs kAutomatic = {"auto", "-getautoproxyurl", "-setautoproxyurl", "-setautoproxystate"};
+
+// `name`, here and in kAutomatic, is the JSON key that settingsOf writes and Mac::restore looks up.
+// Changing one makes settings remembered under the old key look absent, and restore then switches
+// that proxy off.
 Verbs verbsOf(ProxyKind kind) {
     switch (kind) {
     case ProxyKind::Web: return {"web", "-getwebproxy", "-setwebproxy", "-setwebproxystate"};
@@ -41,9 +45,29 @@
     return {};
 }
 
-QCoro::Task<void> run(QStringList args) { co_await runTool(kNetworksetup, std::move(args)); }
+// Argument lists for networksetup, one per run, in the order in which they are run.
+using Commands = std::vector<QStringList>;
+
+// Runs the commands one after the other. A failed run throws, and the commands after it are not
+// started.
+QCoro::Task<void> runAll(Commands commands) {
+    for (const QStringList &args : commands) co_await runTool(kNetworksetup, args);
+}
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The arguments that print one proxy of a service.
+QStringList readArgs(const Verbs &v, const QString &service) { return words(QString::fromLatin1(v.get), service); }
+
+// The arguments that set the server of one kind, which also switches the kind on.
+QStringList addressArgs(const Verbs &v, const QString &service, const QString &host, int port) {
+    return words(QString::fromLatin1(v.set), service, host, QString::number(port));
+}
+
+// The arguments that switch one proxy on or off.
+QStringList stateArgs(const Verbs &v, const QString &service, bool on) {
+    return words(QString::fromLatin1(v.state), service, onOff(on));
+}
 
 // One service's settings from the output of -getwebproxy, -getsecurewebproxy,
 // -getsocksfirewallproxy (in that order) and -getautoproxyurl.
@@ -67,14 +91,15 @@
     if (url == QLatin1String("(null)")) url.clear();
     // The automatic proxy is only saved, not added to the endpoints, so pointsAt does not consider
     // it.
-    state.saved["auto"] = {{"enabled", field(pacOutput, QStringLiteral("Enabled")) == QLatin1String("Yes")},
-                           {"url", url.toStdString()}};
+    state.saved[kAutomatic.name] = {{"enabled", field(pacOutput, QStringLiteral("Enabled")) == QLatin1String("Yes")},
+                                    {"url", url.toStdString()}};
     return state;
 }
 
 // Runs networksetup one command at a time, service by service. A failed run throws out of the
 // method, so read gives no partial snapshot, while changes already made by the other methods stay
-// in place.
+// in place. Those methods have all their commands ready before the first one runs, so restore
+// rejects saved settings with a value of the wrong type without having changed anything.
 class Mac final : public Backend {
 public:
     QCoro::Task<Snapshot> read() override {
@@ -83,10 +108,10 @@
         for (const QString &service : services) {
             QStringList outputs;
             for (ProxyKind kind : kAllKinds) {
-                const QStringList args = words(QString::fromLatin1(verbsOf(kind).get), service);
+                const QStringList args = readArgs(verbsOf(kind), service);
                 outputs << co_await toolOutput(kNetworksetup, args);
             }
-            const QStringList args = words(QStringLiteral("-getautoproxyurl"), service);
+            const QStringList args = readArgs(kAutomatic, service);
             const QString pac = co_await toolOutput(kNetworksetup, args);
             snapshot.emplace_back(service, settingsOf(outputs, pac));
         }
@@ -96,15 +121,18 @@
     QCoro::Task<void> set(ProxyKind kind, QString host, int port) override {
         const Verbs v = verbsOf(kind);
         const QStringList services = co_await SystemProxy::enabledNetworkServices();
+        Commands commands;
         for (const QString &service : services) {
-            const QStringList address = words(QString::fromLatin1(v.set), service, host, QString::number(port));
-            co_await run(address);
-            const QStringList on = words(QString::fromLatin1(v.state), service, QStringLiteral("on"));
-            co_await run(on);
+            commands.push_back(addressArgs(v, service, host, port));
+            commands.push_back(stateArgs(v, service, true));
         }
+        co_await runAll(commands);
     }
 
     QCoro::Task<void> restore(QString service, json saved) override {
+        // Everything is read from `saved` before the first command runs, so a value of the wrong
+        // type throws while the service is still as it was.
+        Commands commands;
         // Setting a server switches its kind on; the saved state follows it.
         for (ProxyKind kind : kAllKinds) {
             const Verbs v = verbsOf(kind);
@@ -117,34 +145,24 @@
             // A saved server "proxy.lan" with port 8080 and enabled false is written first and
             // then switched off, so the address is kept though unused. Without a usable address,
             // only the state changes.
-            if (!server.isEmpty() && port > 0) {
-                const QStringList address = words(QString::fromLatin1(v.set), service, server, QString::number(port));
-                co_await run(address);
-            }
-            const QStringList state = words(QString::fromLatin1(v.state), service, onOff(entry.value("enabled", false)));
-            co_await run(state);
+            if (!server.isEmpty() && port > 0) commands.push_back(addressArgs(v, service, server, port));
+            commands.push_back(stateArgs(v, service, entry.value("enabled", false)));
         }
-        const json pac = saved.value("auto", json::object());
+        const json pac = saved.value(kAutomatic.name, json::object());
         const QString url = QString::fromStdString(pac.value("url", std::string()));
-        if (!url.isEmpty()) {
-            const QStringList address = words(QStringLiteral("-setautoproxyurl"), service, url);
-            co_await run(address);
-        }
+        if (!url.isEmpty()) commands.push_back(words(QString::fromLatin1(kAutomatic.set), service, url));
         // Comes after the URL, so that the saved on or off state has the last word.
-        const QStringList state = words(QStringLiteral("-setautoproxystate"), service, onOff(pac.value("enabled", false)));
-        co_await run(state);
+        commands.push_back(stateArgs(kAutomatic, service, pac.value("enabled", false)));
+        co_await runAll(commands);
     }
 
     QCoro::Task<void> disable(QString service) override {
         // Only the switches are turned off; the stored servers and the automatic proxy URL are not
         // touched.
-        static constexpr const char *kStates[] = {"-setautoproxystate", "-setwebproxystate", "-setsecurewebproxystate",
-                                                  "-setsocksfirewallproxystate"};
-        for (const char *verb : kStates)
-        {
-            const QStringList off = words(QString::fromLatin1(verb), service, QStringLiteral("off"));
-            co_await run(off);
-        }
+        Commands commands;
+        commands.push_back(stateArgs(kAutomatic, service, false));
+        for (ProxyKind kind : kAllKinds) commands.push_back(stateArgs(verbsOf(kind), service, false));
+        co_await runAll(commands);
     }
 };
 
